When a race ends, the log does not explain the outcome on a phone. A result that arrives after the finish has started is dropped silently, the choice of tab leaves no trace, and a score label that doesn't parse falls back to the computed score unnoticed. We want the debug log to tell how each ending went: ignored results, the tab and the runner's position, the scores reported or why no report went out, and the panel reached. Player ids should stay out of these messages, and what the player sees must not change.

The finish makes a chain of decisions, and at these points none of them is recorded. GameFinished may reject a result, it picks a tab, CinematicEnding either reports or goes to the abandon panel, and WinnerResult or LoserResult opens the last screen. When a player ends up on a surprising panel, or on none, the log gives no way to tell which condition decided it.

The first silent exit is the repeat guard. If NM exists and GameFinishedOnce is set, the function returns. Without NM, it returns when finishShown_ is not empty or TabsShowed is true. Usually that is the correct handling of a second result. The same return would also swallow the first result of a race if the flag were still set from earlier, and the two cases look identical from outside. I therefore log the ignored result together with what has been shown so far. The word "nothing" there points either to a second result during the tab or to a flag that was set too early.

The next question is who won. The code compares Winner with MyPlayerId, so a value that is neither player's id counts as a loss without any complaint. Writing both ids to the log would answer this, but it would also put player identifiers there for no real gain. I reduce the id to a side instead: "own", "other" or "unknown". An "unknown" is exactly the case worth investigating, because it means the id matches neither MyPlayerId nor Otherid.

The tab is chosen from the winner and the runner's distance, so I log the side, the runner's place and the tab's name in one message. I put that message before findWithTag, because that call throws UnknownTagError for an undeclared tag and the decision should already be in the log by then. An empty template currently means that no tab is instantiated, with no explanation, so that gets its own message. A missing canvas gets one as well, since the tab is then created without a parent.

For a runner at z 60 when the other phone wins, neither the winner tab nor the abandon tab is selected, and CinematicEnding later takes the path that sets finishShown_ to "abandon". Today nothing records that the tab and the panel differ. With the new messages the log first has "winner other, runner at z 60.000000, loser tab" and then "abandon panel, no report; winner other, runner at z 60.000000". The difference is then explained by the distance, which both messages carry.

The score needs more care than a message beside it. Both CinematicEnding and WinnerResult start from ShownScore and let from_chars overwrite it with the number on MyScore. Both discard the result of from_chars, so a label it cannot read leaves the computed value in place unnoticed. Checking the error code in both places would double the code that is already duplicated. One small function, labelScore, can do the reading and the reporting for both callers, with the same value as before.

Suppose the label reads "Score 1200" and ShownScore returns 1180. Under the present lines from_chars fails on the first letter, S becomes 1180, and nothing says that the label was not used. Under the new lines S is still 1180, but the log quotes the label and names 1180 as the score used instead. A label reading "1200" gives 1200 before and after, with no fallback message. A label such as "1200 m" also parses as 1200, because from_chars accepts a leading number, and I leave that as it is. A winner with an unreadable label gets the fallback message twice, once for the report and once for the panel, which is acceptable because the label is really read twice.

The opponent's score also needs a record of its own, because it can be replaced before the report. The comment in the losing branch gives the case: with S at 1200 and a zero from the opponent, the score becomes 1500. Someone who later sees 1500 in a match result cannot tell whether it was received or filled in. I copy OtherScore into receivedScore before the branches and log both numbers, so this race reads "own score 1200, opponent's 1500 (received 0)". Taking the copy first also means that the conditions in the branches can stay exactly as they are.

I log the report once, after the branches, and not separately in the win and lose cases. By then finishShown_, reported_ and OtherScore hold their final values, so one message serves both. If reported_ is still false, there are two possible reasons: VNM is empty, or the own runner won but carries no MPC. In either case no ResultUpdated subscription is probably in place, so the player is left without a result panel. That is the ending for which a log entry matters most, and the message gives the reason.

On the abandon path the existing comment already says that nothing is sent and that the panel opens at once. The message there repeats the side and the runner's place, which together explain why the report was skipped. A runner that no longer exists is described as "no runner", so nothing dereferences an empty MyPlayer just to build log text.

WinnerResult is where the values kept earlier are used again. It calls HighScoreAchieve when previousScore is below S, and it shows the difference between VNM->Coins and PreviousCoins. I keep the strict comparison and log which way it went, followed by both coin totals. With 500 coins before the report and 620 now, the log shows the two totals behind the 120 on the label. If the account still holds 500, the label shows 0 and the log makes the reason plain. LoserResult only needs a message that its panel is opening, which confirms that the result came back.

For the log call itself I stay with app().log().debug. These messages describe ordinary decisions, and most of them are no error, so a higher level would be misleading. All of them go through logStep, whose shared prefix "race: finish: " lets a reader pick one ending out of a busy log. The helpers sit in the unnamed namespace, so the class keeps its interface and no other file has to follow.

I considered logging inside show, so that each missing panel would be reported there. But show receives only a Ref and doesn't know which panel it was given, so the message would be vague unless every call also passed a name. That would spread the work over many more places for a scene wiring mistake, which is a different problem from understanding how a race was decided.

A test should pin the behaviour first and the messages second. With an unreadable label, the reported score must equal ShownScore, and with a readable one it must equal the label. A second GameFinished must still change nothing on screen while producing an "ignored" message. An own win at z 130 should log the winner tab and a report, and a runner at z 60 should log the abandon panel with no report. It is also worth checking that neither player's id appears in the new messages.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr float kReportLine = 100;
+
+// Logs one step of the finish; the shared prefix lets a whole ending be picked out of the log.
+void logStep(engine::App& app, const std::string& step) {
+  app.log().debug("race: finish: ", step.c_str());
+}
+
+// Which phone a winner id belongs to, so that the ids themselves stay out of the log. "unknown"
+// is an id that fits neither player, as a name sent in its place would be.
+std::string sideOf(const std::string& winner, const std::string& own, const std::string& other) {
+  if (winner == own) return "own";
+  return winner == other ? "other" : "unknown";
+}
+
+// Where the own runner stands, as text for the log.
+std::string placeOf(const engine::Ref<engine::GameObject>& runner) {
+  if (!runner) return "no runner";
+  return "runner at z " + std::to_string(runner->transform().position().z);
+}
+
+// The number on the score label. Without a label, or with a text that doesn't parse, it is the
+// computed score, and the log says so.
+int labelScore(engine::App& app, const engine::Ref<engine::Text>& label, int computed) {
+  if (!label) {
+    logStep(app, "no score label, using the computed score " + std::to_string(computed));
+    return computed;
+  }
+  const std::string& text = label->text;
+  int shown = computed;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), shown);
+  if (parsed.ec != std::errc{})
+    logStep(app, "score label \"" + text + "\" doesn't parse, using the computed score " + std::to_string(computed));
+  return shown;
+}
 
 void show(const engine::Ref<engine::GameObject>& o) {
   if (o) o->setActive(true);
@@ -36,12 +69,19 @@
   Otherid = NM ? NM->OtherPlayerID : std::string();
   stopRoutine("ScoreSync_Engine");
   if (NM) NM->LeaveAliveSession();
+  const std::string winnerSide = sideOf(Winner, VNM ? VNM->MyPlayerId : std::string(), Otherid);
   if (NM) {
     // The flag sits on NM, where ServerStarter and Client_Starter also read it before they spawn
     // anything.
-    if (NM->GameFinishedOnce) return;
+    if (NM->GameFinishedOnce) {
+      // "nothing" here means a second result during the tab, or a flag set before this race ended.
+      logStep(app(), "result ignored, GameFinishedOnce is already set; winner " + winnerSide + ", shown so far: " +
+                         (finishShown_.empty() ? "nothing" : finishShown_));
+      return;
+    }
     NM->GameFinishedOnce = true;
   } else if (!finishShown_.empty() || TabsShowed) {
+    logStep(app(), "result ignored, the finish was already shown (no match manager); winner " + winnerSide);
     return;
   }
   startRoutine(CinematicEnding(Winner), "CinematicEnding");
@@ -62,7 +102,14 @@
     tab = &WinnerTabTemplate;
   else if (Winner == own && (!hasRunner || z < kReportLine))
     tab = &AdandonTabtemplate;
+  const char* tabName = tab == &WinnerTabTemplate ? "winner" : tab == &AdandonTabtemplate ? "abandon" : "loser";
+  // Logged before the canvas is looked up: findWithTag throws when the tag was never declared.
+  logStep(app(), "winner " + winnerSide + ", " + placeOf(MyPlayer) + ", " + tabName + " tab");
   engine::GameObject* canvas = app().findWithTag("MC");
+  if (tab->empty())
+    logStep(app(), std::string("no template is set for the ") + tabName + " tab");
+  else if (!canvas)
+    logStep(app(), "no active object is tagged MC, the tab gets no parent");
   if (!tab->empty()) FinishTabs = app().instantiate(*tab, {}, engine::Quat::identity(), canvas);
 }
 
@@ -97,13 +144,10 @@
     // Coins before the report: with 500 here and 620 after the re-read, WinnerResult shows 120.
     if (VNM) PreviousCoins = VNM->Coins;
     Started = false;
-    // Takes the number on the score label, so the report matches what the player sees; from_chars
-    // leaves the computed score in place when the text doesn't parse.
-    const int S = [&] {
-      int shown = ShownScore();
-      if (MyScore) std::from_chars(MyScore->text.data(), MyScore->text.data() + MyScore->text.size(), shown);
-      return shown;
-    }();
+    // Takes the number on the score label, so the report matches what the player sees.
+    const int S = labelScore(app(), MyScore, ShownScore());
+    // Kept for the log: the win and lose branches may fill in a zero.
+    const int receivedScore = OtherScore;
     MPC* runner = MyPlayer->getComponent<MPC>();
     if (Winner != own) {
       // A zero for the opponent is filled in above the own score: S = 1200 gives 1500. With S at
@@ -137,6 +181,15 @@
       }
       Vibration::Vibrate(app(), {150, 150, 500}, -1);
     }
+    if (reported_) {
+      logStep(app(), finishShown_ + " reported for room " + RoomName + ", winner " + sideOf(Winner, own, Otherid) +
+                         ", own score " + std::to_string(S) + ", opponent's " + std::to_string(OtherScore) +
+                         " (received " + std::to_string(receivedScore) + ")");
+    } else {
+      // Without a report no ResultUpdated follows, and so no result panel.
+      logStep(app(), std::string("no report sent: ") +
+                         (VNM ? "the own runner has no MPC" : "there is no account manager"));
+    }
     co_return;
   }
   // Nothing was sent on this path, so there is no ResultUpdated to wait for and the panel opens at
@@ -144,6 +197,7 @@
   if (VNM) PreviousCoins = VNM->Coins;
   Started = false;
   finishShown_ = "abandon";
+  logStep(app(), "abandon panel, no report; winner " + sideOf(Winner, own, Otherid) + ", " + placeOf(MyPlayer));
   show(Game_Finished_Panel);
   show(AbandonPanel);
   if (Abandon_return_btn) {
@@ -164,9 +218,16 @@
 
 void MultiplayerGameLevelManger::WinnerResult() {
   LeaveRoom();
-  int S = ShownScore();
-  if (MyScore) std::from_chars(MyScore->text.data(), MyScore->text.data() + MyScore->text.size(), S);
-  if (VNM && previousScore < S) VNM->HighScoreAchieve(S);
+  const int S = labelScore(app(), MyScore, ShownScore());
+  if (VNM) {
+    const bool newBest = previousScore < S;
+    if (newBest) VNM->HighScoreAchieve(S);
+    logStep(app(), "win panel, score " + std::to_string(S) +
+                       (newBest ? " sent as the new high score, before it " : " is not above the high score ") +
+                       std::to_string(previousScore));
+    logStep(app(), "coins " + std::to_string(PreviousCoins) + " before the report, " + std::to_string(VNM->Coins) +
+                       " now");
+  }
   show(Game_Finished_Panel);
   if (WinningCoins && VNM) WinningCoins->text = std::to_string(VNM->Coins - PreviousCoins);
   show(WinPanel);
@@ -186,6 +247,7 @@
   LeaveRoom();
   if (MPC* runner = MyPlayer ? MyPlayer->getComponent<MPC>() : nullptr) runner->GameOver();
   show(Game_Finished_Panel);
+  logStep(app(), "lose panel, the result of room " + RoomName + " has come back");
   show(LosePanel);
   engine::Ref<MultiplayerGameLevelManger> self(this);
   if (Lost_Ok_btn) {
